The test that releases an upload session while its worker is stuck in a write only sleeps for a fixed time and assumes that the worker is blocked by then. On a slow machine that may not be true, so the port check can fail although the session is right. The test should establish that the write is blocked and the port still open before it releases the session.

The test sends 400 ACK bytes, calls `QTest::qWait(500)`, resets the session and expects the port to be closed. The comment says that the packets fill the terminal's buffer and the worker's write blocks, but no check confirms it. If the worker gets little processor time in those 500 ms, it is still between packets when the session goes. It then probably stops in the ordinary way and leaves the port open, so `EXPECT_FALSE(line->isOpen())` fails for a reason unrelated to the code under test. The opposite weakness exists too: a port that closed before the release would satisfy the same check.

A longer sleep would only move the limit and slow down every run. The fixture already has a better signal. `UploadEvents` reports `progressed` for each new data packet, and `PostedUploadEvents` queues that call to the test's thread, where it ends up in `shown`. The number of entries therefore tells how many packets went out. `waitUntilWriteBlocks` first waits up to 10000 ms for two entries, because the first one belongs to the start step and the second one needs the worker. It then keeps waiting for another entry and stops once 500 ms pass without one.

Silence alone has two possible causes: the write is blocked, or the worker has used up its ACKs and waits for a reply. The count separates them. The start step sends one packet and each ACK releases one more, so a worker that has answered all 400 ACKs has produced 401 entries. The helper returns `packets <= acks`, which is false in that case. The loop also has to end, since the supply of ACKs is finite and each further round needs a new entry.

Suppose the worker has sent only three packets when the first 500 ms are over, and is still sending. Today the session is released at that moment and the final check probably fails. With the helper, the wait goes on as long as entries keep arriving. If the buffer fills after, say, ten reported packets, the count stays at 10, the comparison 10 <= 400 holds and the release happens with the write blocked. If a terminal accepted everything, the count would be 401, and the test would stop at the `ASSERT_TRUE` on the helper instead of at a misleading port check.

The quiet period is still an inference: a worker that stalls for a full 500 ms between two packets would look blocked. That is much less likely than being late once, because each packet starts the period again. Before the release the test should also pin down that `session->over()` is false and that the line is open. The final check then shows that releasing the session is what closed the port. The number of ACKs needs a name, because the bytes sent and the comparison must use the same value.

@@ -39,6 +39,22 @@
         EXPECT_EQ(session->tick(), WatchdogStep::Started);
         EXPECT_EQ(session->ticksLeft(), 5);
         return peer.receive(firstMessageSize);
+    }
+
+    // Waits until the worker sends no further packet although the device has
+    // acknowledged more: its write is blocked. Each new packet adds one entry to
+    // shown, the start step's included, so a worker that has answered every one
+    // of the acks has added acks + 1. False when that is why it went quiet, or
+    // when it sent nothing at all.
+    bool waitUntilWriteBlocks(size_t acks)
+    {
+        if (!QTest::qWaitFor([&] { return shown.size() >= 2; }, 10000))
+            return false;
+        size_t packets = 0;
+        do {
+            packets = shown.size();
+        } while (QTest::qWaitFor([&] { return shown.size() > packets; }, 500));
+        return packets <= acks;
     }
 
     PtyPeer peer;
@@ -164,8 +180,12 @@
     ASSERT_EQ(tickToStart(1060).size(), 1060);
     // A device that acknowledges on and on but reads nothing more: the
     // packets fill the terminal's buffer and the worker's write blocks.
-    peer.send(QByteArray(400, 0x06));
-    QTest::qWait(500);
+    constexpr int kAcks = 400;
+    peer.send(QByteArray(kAcks, 0x06));
+    ASSERT_TRUE(waitUntilWriteBlocks(kAcks));
+    // Nothing but the release is left to close the port.
+    EXPECT_FALSE(session->over());
+    ASSERT_TRUE(line->isOpen());
 
     session.reset();
     EXPECT_FALSE(line->isOpen());
